When a model is drawn outside a sorted world, its see-through parts are drawn in node order, mixed in with its opaque ones. If a lens or visor comes before the solid part behind it, the glass is blended before that part is there, so the model looks wrong. Within one model, opaque parts should be drawn first and see-through parts after them, whatever the node order and whichever skin is shown. See-through parts keep their present order among themselves. Models without see-through parts must draw exactly as they do today.

Draw poses the nodes and then hands each batch to r_.DrawLit as soon as it reaches it, passing the material's blend flag along. Nothing in the loop treats a blended batch differently from an opaque one, so the order on the GPU follows the order of the nodes. That order comes from the asset's node tree, which has nothing to do with what is transparent.

Blending only works when the pixels behind the surface are already in the frame. GlRenderer takes care of this between BeginSorted and EndSorted, where it holds the lit draws and sends the opaque ones first. Outside that pair the draws are not held, so the order in which Draw calls DrawLit is the order in which they happen. A model shown alone, for example in an inset, probably takes this path, although I would still have to check which callers do.

Take a model whose node 0 is a lens with blend set and a colour alpha of 0.3, and whose node 1 is an opaque barrel partly behind the lens. At present DrawLit is called for the lens with blend true and then for the barrel with blend false. If blended draws leave the depth buffer alone, the barrel passes the depth test and overwrites the lens. If they write depth, the barrel is rejected and the background shows through the glass. With the new order the barrel is drawn first and the lens is blended over it, so under ordinary alpha blending those pixels are 0.3 of the lens and 0.7 of the barrel.

I want to fix this in Draw and not when the buffers are made in Upload. A part can carry a different material per skin, so whether it is see-through depends on the variant passed to Draw. An order fixed at upload would be right for one skin and could be wrong for the next. Upload also keeps its batches grouped by node, because the node index selects the matrix, so sorting inside each node would not help when the glass and the barrel are on different nodes.

Wrapping every model in BeginSorted and EndSorted is the other candidate, but those calls belong to whoever draws the whole scene, and Draw may already be running between them. Walking the nodes twice would also work, but it would repeat the matrix product and the material choice for every batch, including in models with no glass at all. Holding back just the blended batches is cheaper. Each entry needs the mesh handle, the matrix, the colour, the emissive value and the texture, and all of these are already computed when the batch is reached.

The held list can be static thread_local, like the nodes vector beside it, so its storage is reused from one draw to the next. It therefore has to be cleared at the start of each call, or one model's glass would be drawn again with the next model. The handles are small values, so copying them into the list does not change who owns the mesh or texture. The opening comment says that every batch is simply sent to the renderer, so it should now describe the order as well.

For a model with no blended material the list stays empty, and the same DrawLit calls go out in the same order with the same arguments. With glass, the number of calls is unchanged and each one still gets the caller's depth, so a sorted world receives the same draws, merely handed over in a different order. I keep the see-through batches in node order among themselves. Sorting them by distance would need the eye position, which Begin passes on to the renderer and Draw does not receive.

A test should draw the lens and barrel model unsorted with its two nodes in either order and expect the same pixels from ReadPixels. A second case should make the first node see-through only through a skin, and check that skin as well as variant -1. A third should draw a model with glass and then an opaque one, and check through stats() that the second adds only its own draw calls, which guards the clearing of the list.

@@ -1,12 +1,28 @@
 /*
  * Uploads each content model to the GPU the first time it is drawn and reuses those buffers on
- * later draws. Draw gets the buffers from Upload, poses the nodes and sends every batch to the
- * shared GlRenderer, using the camera and light last given to Begin. The cache is keyed by the
- * asset's address, so an asset must keep its address and contents while this renderer is in use.
+ * later draws. Draw gets the buffers from Upload, poses the nodes and sends the model's opaque
+ * batches to the shared GlRenderer, then its see-through ones, so that what lies behind a lens or
+ * a visor is in the frame before the glass is blended over it. The camera and light are those
+ * last given to Begin. The cache is keyed by the asset's address, so an asset must keep its
+ * address and contents while this renderer is in use.
  */
 #include "desktop/ModelRenderer.h"
 
 namespace ws::desktop {
+
+namespace {
+
+// A see-through batch that Draw holds back until the model's opaque ones are sent, with all that
+// its draw needs.
+struct SeeThroughBatch {
+    MeshId mesh;
+    glm::mat4 model;
+    glm::vec4 color;
+    glm::vec3 emissive;
+    TextureId texture;
+};
+
+}  // namespace
 
 // Frees through r_, so the GlRenderer must outlive this object.
 ModelRenderer::~ModelRenderer() {
@@ -60,6 +76,9 @@
                          glm::vec3 glow, DrawDepth depth) {
     const Gpu& gpu = Upload(model);
     static thread_local std::vector<glm::mat4> nodes;
+    // Kept between calls for its storage only, so the last model's batches go first.
+    static thread_local std::vector<SeeThroughBatch> seeThrough;
+    seeThrough.clear();
     model.NodeMatrices(pose ? *pose : model.RestPose(), nodes);
     for (size_t n = 0; n < gpu.nodes.size(); ++n) {
         if (gpu.nodes[n].empty()) continue;
@@ -78,9 +97,17 @@
                 if (mat.texture >= 0) tex = gpu.textures[mat.texture];
                 blend = mat.blend;
             }
-            r_.DrawLit(b.mesh, m, color, emissive, tex, blend, depth);
+            // Decided here and not in Upload, since a skin can swap an opaque material for a
+            // see-through one.
+            if (blend)
+                seeThrough.push_back({b.mesh, m, color, emissive, tex});
+            else
+                r_.DrawLit(b.mesh, m, color, emissive, tex, false, depth);
         }
     }
+    // In node order among themselves. Inside a sorted world the renderer orders them again.
+    for (const SeeThroughBatch& s : seeThrough)
+        r_.DrawLit(s.mesh, s.model, s.color, s.emissive, s.texture, true, depth);
 }
 
 }  // namespace ws::desktop
